Sharing a custom link works only with a full address. A caller who wants to share another page of the game has to find out which of the two configured share hosts serves it, and a bare path such as "/share/event/summer" goes out without any host. Let callers give just the path and have it shared on the right host. Full addresses must stay as they are.

The Share overload that takes a url hands that string to ShareLink unchanged, with the type FbShareType::custom_link. The helpers next to it do more for their callers: COLLECTION_LINK and CARD_LINK put State().cardsShareHost in front of their path, so nobody who shares a card has to know the host. A page without a helper of its own gets no such help. Its caller has to take the host from the cloud settings and choose between two of them, or the link goes out with no host at all.

The natural place to solve this is the custom-link overload, because the configured hosts are already in ShareState. I complete the address there, before ShareLink is called, so ShareLink still receives one finished string. A new public link builder would also work, but it would need a declaration in the header, and callers would have to call it first. Recognising a leading slash needs no new name in the interface, and a string that starts with a slash is not a usable web address today anyway.

The choice of host follows from the links that exist. Collection and card pages are on cardsShareHost, so a path that begins with "/share/collection/" or "/share/card/" has to go there, and any other path goes to shareHost. If I typed those two prefixes a second time, the builders and the new rule could drift apart. I therefore name them once and let COLLECTION_LINK and CARD_LINK use the same constants, which leaves their results as they are.

Take "/share/event/summer" as an example. At present ShareLink receives exactly that text; afterwards it receives shareHost followed by that text. For "/share/card/fish" it receives cardsShareHost followed by the path, which is the same string that CARD_LINK("fish") returns. An address that begins with a scheme does not start with a slash, so it passes through untouched, and so does an empty string. A text that begins with two slashes already names a host, and putting ours in front would spoil it, so I leave that alone too. The path is not percent-encoded: it may already contain encoded keys or a query, and encoding it again would damage them. The caller remains responsible for that, as with a full address.

The share type stays custom_link even for a card path, because the caller chose the custom overload and the type should keep saying so. Tests should configure two different hosts and check the shared contentUrl for an ordinary path, a collection path and a card path. They should also check that a full address and one with two leading slashes arrive unchanged. The hosts are read when Share is called, so a path shared after another Configure should use the new hosts, and one more case can pin that down.

@@ -29,6 +29,21 @@
   // Built on first use, so the settings are not read during static initialization.
   static ShareState state;
   return state;
+}
+
+// Where the collection and card pages start; both live on the cards host.
+constexpr const char* CollectionPath = "/share/collection/";
+constexpr const char* CardPath = "/share/card/";
+
+// Puts the host before a bare path: "/share/card/fish" goes to the cards host, as a collection path
+// does, and "/share/event/summer" to the share host. The path is taken as written, so its keys must
+// be percent-encoded already.
+std::string CompleteAddress(const std::string& url) {
+  // A full address stays as it is, and so does "//name/page", which names its own host.
+  if (!url.starts_with('/') || url.starts_with("//")) return url;
+  const ShareState& s = State();
+  const bool onCardsHost = url.starts_with(CollectionPath) || url.starts_with(CardPath);
+  return (onCardsHost ? s.cardsShareHost : s.shareHost) + url;
 }
 
 }  // namespace
@@ -88,15 +103,17 @@
 }
 
 std::string FacebookShareManager::COLLECTION_LINK(std::string_view collectionKey) {
-  return State().cardsShareHost + "/share/collection/" + UriExtensions::PercentEncode(collectionKey);
+  return State().cardsShareHost + CollectionPath + UriExtensions::PercentEncode(collectionKey);
 }
 
 std::string FacebookShareManager::CARD_LINK(std::string_view cardKey) {
-  return State().cardsShareHost + "/share/card/" + UriExtensions::PercentEncode(cardKey);
+  return State().cardsShareHost + CardPath + UriExtensions::PercentEncode(cardKey);
 }
 
+// Takes a full address or the bare path of a page on one of the share hosts. Either is reported as
+// custom_link, also when the path is that of a card or a collection.
 void FacebookShareManager::Share(const std::string& url, Action onSuccess, Action onError) {
-  ShareLink(url, FbShareType::custom_link, std::move(onSuccess), std::move(onError));
+  ShareLink(CompleteAddress(url), FbShareType::custom_link, std::move(onSuccess), std::move(onError));
 }
 
 void FacebookShareManager::ShareBlock(Action onSuccess, Action onError) {
